The thread tests only cover an Execute that returns normally. Extend them to cover an exception that leaves Execute: the thread must still finish and keep the exception, with its message, for the code that waits. A normal run must report no exception. Otherwise a worker's failure could be lost unnoticed.

CountingThread loops until Terminated() is true, sets ReturnValue to 5 and returns. The test that uses it expects 5 from WaitFor, then checks Finished and the two flags, but it never looks at FatalException. TThread documents that member as the exception that left Execute, or null. If the layer dropped the exception, or reported one after a normal run, these checks would still pass.

I give CountingThread a failing flag that defaults to false, rather than writing a second thread class. The failing thread then goes through the same Synchronize call and the same loop as the healthy one, and differs only in how Execute ends. The throw sits after the loop and before ReturnValue is set, so the exception leaves a thread that has already done some work. The flag is set before Start, so the two threads do not race on it.

With failing left at false, Execute still sets 5 and WaitFor still returns 5; the existing test now also expects FatalException to be null. With failing set to true, Execute throws a runtime_error with the text "Camera lost" and never reaches the assignment of 5. The new test therefore expects WaitFor to return something other than 5. I do not demand exactly 0, although that is the initial ReturnValue, because the header does not say what the result is after a failure.

The new test pumps messages until one loop has been counted, because Synchronize needs the user-interface thread to serve it before the loop can begin. After WaitFor it checks Finished and asserts that the exception is present before rethrowing it, since rethrowing a null exception_ptr is undefined. Comparing the message shows that the stored exception is the one thrown, not merely some exception. I leave OnTerminate out of the failing case: it probably runs there too, but this test is about the stored exception.

@@ -291,6 +291,8 @@
 public:
     std::atomic<int> loops{0};
     bool synchronizedOnUi = false;
+    // Set before Start: Execute ends with an exception instead of a result.
+    bool failing = false;
 
 protected:
     void Execute() override
@@ -301,6 +303,8 @@
             ++loops;
             Sleep(1);
         }
+        if (failing)
+            throw std::runtime_error("Camera lost");
         // WaitFor returns this value.
         ReturnValue = 5;
     }
@@ -322,6 +326,24 @@
     EXPECT_TRUE(t.Finished());
     EXPECT_TRUE(t.synchronizedOnUi);
     EXPECT_TRUE(terminatedEvent);
+    EXPECT_FALSE(t.FatalException()); // Execute returned normally
+}
+
+TEST(ThreadTest, AnExceptionThatLeavesExecuteIsKept)
+{
+    CountingThread t;
+    t.failing = true;
+    t.Start();
+    ASSERT_TRUE(PumpUntil([&] { return t.loops >= 1; }));
+    t.Terminate();
+    EXPECT_NE(t.WaitFor(), 5); // the exception came before the result was set
+    EXPECT_TRUE(t.Finished());
+    ASSERT_TRUE(t.FatalException());
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Camera lost");
+    }
 }
 
 TEST(ThreadTest, FreeOnTerminateFreesTheThread)
